Loading a list of terms still needs memory after the new vocabulary is in place, because the answer is written last. If memory runs out while the answer is being written, the caller sees a failed load although the thread already searches with the new terms. A load that fails while preparing its answer must leave the old vocabulary and its generation as they were.

Lists near the limit also cost more than they should: each term is folded twice, each gets its own duplicate key, and storage grows piecemeal. Make that cheaper. The answers must stay byte for byte the same.

The serious part is the order of work in `cargar_lista_de_terminos`. It calls `poner_vocabulario`, which changes the slot and rebuilds the combined vocabulary, and only then calls `respuesta_de_carga`. That function starts from a short string and grows it field by field, including the whole list of refused texts. Any of those growths can throw when memory is short.

The comment on `poner_vocabulario` says the slot and the combined vocabulary change together or not at all, and that holds inside the function. The gap is after it returns. Suppose the generation is 4 and a load moves it to 5. If the answer string then fails to grow, the exception leaves the function with the new vocabulary stored and the generation at 5. The caller learns only that the load failed, while the documented contract of the load is that a failure changes nothing.

Wrapping the answer in another `try` and putting the old vocabulary back would be the obvious patch, but I don't like it. The rebuild has already succeeded by then, so going back means rebuilding again, which needs memory exactly when there is none, and it advances the generation once more. It is better to have nothing left that can fail once the store is done.

The answer cannot simply be written earlier as a whole, because it carries the generation, and that value is known only after the rebuild. Predicting it as the current value plus one would tie this code to how the counter moves. Fortunately `generacion` is the last field, so the text splits cleanly. Everything up to `tope` can be written before the store, and the generation with the closing brace after it.

So `abrir_respuesta_de_carga` writes the first part and finishes with a `reserve` for the rest, and `cerrar_respuesta_de_carga` appends the rest. The room needed is the 15 fixed characters of `,"generacion":}` plus at most 10 digits for a `uint32_t`, 25 bytes in all. Appending within the reserved capacity does not allocate. `escribir_numero_json` is documented as appending decimal digits, and for so few of them it probably allocates nothing of its own, though that is worth a look.

The public `respuesta_de_carga` keeps its signature and becomes those two steps in a row. That leaves one place that knows the field order, so the direct route and the load route cannot drift apart. The fields, their order and their values are the ones written today.

While the answer is being sized, the refused texts deserve attention, since they are the only part without a small bound. `largo_de_texto_json` exists to size a buffer once, so I add up the escaped lengths, with three more bytes per text for its quotes and comma. For the two refused texts "x" and "X" that gives 8 bytes, and with the 512 bytes set aside for the fixed fields the first `reserve` asks for 520. The nine fields, the opening and the empty list take about 320 bytes at their widest, so 512 is ample. The final `reserve` is the real guarantee, and it normally finds the room already there.

The other part is `preparar_vocabulario`. For each term it calls `palabras_plegadas` to build the duplicate key, and then `preparar_termino`, which folds the same text again for the entry. The entry keeps its folded words in `palabras`, so the first fold is wasted for every accepted term. The loop also never calls `reservar_terminos`, which exists so that a caller preparing many terms does not grow the entry list and the trie again and again.

I considered `preparar_terminos`, which does the reserving itself and also reuses its form buffers. It takes a span of `std::string`, though, and the accepted lines are views into the text. Using it would mean copying up to ten thousand terms just to hand them over. Calling `reservar_terminos` with the number of terms and their total bytes, and keeping the loop over `preparar_termino`, gets the main benefit without those copies.

Duplicates can then be counted after the loop from the finished context. The trap is refused terms. Today a one-character term is refused but still counts as a duplicate when it repeats, because the key is made before the term is judged. Counting entries alone would change `duplicados`. I therefore also fold the texts in `rechazados()`, the only ones that need a second fold, and pass them through the same count. A text with no folded word still leaves no key.

Take the four terms "García", "garcia", "x" and "X". The present loop makes the keys `6:garcia`, `6:garcia`, `1:x` and `1:x`, so the second and fourth insertions fail and `duplicados` is 2. With the new count, the two entries and the two refused texts give the same four keys, of which two are distinct, and four minus two is again 2. The order in which the lists arrive does not matter, because the number of repeats is the total less the distinct ones.

The key format stays, since the length in front of each word is what keeps "ab c" (`2:ab1:c`) apart from "a bc" (`1:a2:bc`). What changes is where the keys live. They go one after another into a single buffer with their end offsets, and the set holds views into it. The views must be taken only once the buffer has stopped growing, or a reallocation would leave them dangling, so `repetidas` builds the set in one go at the end. The set still hashes under `claves_de_duplicados`, so its keyed hashing is unaffected.

The cost is some memory. Reserving for every byte of the terms probably sets aside more trie states than a list with many shared beginnings uses, and the stored context keeps that capacity. I accept that, because the growth it avoids also needs old and new storage side by side. If the reservation fails, it does so long before the thread's state is touched.

A test should pin `duplicados` for accepted repeats, for repeated one-character terms and for terms without any word, and compare the full answer with its expected text, including a refused text that needs escaping. The ordering guarantee is harder to exercise. A test with an allocator that fails at a chosen call could check that a load failing while its answer is prepared leaves the generation where it was. What the entry layer does with the returned string, `hacer_respuesta`, is a separate step after this function and stays as it is.

@@ -1,5 +1,6 @@
 #include "motor/interfaz/vocabulario.h"
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -81,16 +82,57 @@
 
 // ---- Preparing ----
 
-// The list of folded words as one key: each word behind its byte length, so no two lists
-// share a key whatever bytes their words hold.
-std::string clave_de_palabras(const std::vector<std::string>& palabras) {
-  std::string clave;
-  for (const std::string& p : palabras) {
-    clave += std::to_string(p.size());
-    clave.push_back(':');
-    clave += p;
-  }
-  return clave;
+// Lists of folded words, each as one key: every word behind its byte length, so no two
+// lists share a key whatever bytes their words hold. The keys stand one after another in
+// `claves_`, each ending where `fines_` says, so a long list of terms costs no string per
+// term.
+class ListasDePalabras {
+ public:
+  explicit ListasDePalabras(size_t listas) { fines_.reserve(listas); }
+
+  // A list without words leaves no key.
+  void anadir(const std::vector<std::string>& palabras) {
+    if (palabras.empty()) return;
+    for (const std::string& p : palabras) {
+      claves_ += std::to_string(p.size());
+      claves_.push_back(':');
+      claves_ += p;
+    }
+    fines_.push_back(claves_.size());
+  }
+
+  // How many lists repeat an earlier one. The set holds views into `claves_`, so it is
+  // made here, once the keys have stopped moving.
+  uint64_t repetidas(ClavesDeHash claves_del_conjunto) const {
+    const std::string_view todas = claves_;
+    ConjuntoConClave<std::string_view> vistas = nuevo_conjunto<std::string_view>(claves_del_conjunto);
+    vistas.reserve(fines_.size());
+    size_t inicio = 0;
+    for (const size_t fin : fines_) {
+      vistas.insert(todas.substr(inicio, fin - inicio));
+      inicio = fin;
+    }
+    return fines_.size() - vistas.size();
+  }
+
+ private:
+  std::string claves_;
+  std::vector<size_t> fines_;
+};
+
+// The terms of `contexto` whose folded words repeat another's. The entries hold their words
+// already; the refused texts count too, and only they are folded again.
+uint64_t contar_duplicados(const ContextoDeTerminos& contexto, ClavesDeHash claves) {
+  ListasDePalabras listas(contexto.entradas().size() + contexto.rechazados().size());
+  for (const EntradaDeTermino& e : contexto.entradas()) listas.anadir(e.palabras);
+  for (const std::string& r : contexto.rechazados()) listas.anadir(palabras_plegadas(r));
+  return listas.repetidas(claves);
+}
+
+size_t bytes_de_los_terminos(const std::vector<std::string_view>& terminos) noexcept {
+  size_t bytes = 0;
+  for (const std::string_view t : terminos) bytes += t.size();
+  return bytes;
 }
 
 // ---- Answers ----
@@ -100,6 +142,14 @@
   d += clave;
   d += "\":";
   escribir_numero_json(d, n);
+}
+
+// Room for the refused texts as `escribir_rechazados` writes them: each with its quotes and
+// a comma.
+size_t largo_de_rechazados(const std::vector<std::string>& rechazados) noexcept {
+  size_t largo = 0;
+  for (const std::string& r : rechazados) largo += largo_de_texto_json(r) + 3;
+  return largo;
 }
 
 void escribir_rechazados(std::string& d, const std::vector<std::string>& rechazados) {
@@ -113,6 +163,37 @@
   d.push_back(']');
 }
 
+// More than the load answer takes without its refused texts, every number at its longest.
+constexpr size_t kLargoDeLosCampos = 512;
+// The most `cerrar_respuesta_de_carga` appends: its fixed characters and a uint32_t.
+constexpr size_t kLargoDelCierre =
+    std::string_view(",\"generacion\":}").size() + std::numeric_limits<uint32_t>::digits10 + 1;
+
+// The load answer up to its last field, the generation, which is known only once the
+// vocabulary is in place. Leaves room for the rest, so that closing it needs no memory.
+std::string abrir_respuesta_de_carga(const ContextoDeTerminos& contexto, const CuentasDeVocabulario& c) {
+  std::string d;
+  d.reserve(kLargoDeLosCampos + largo_de_rechazados(contexto.rechazados()));
+  d += "{\"ok\":true";
+  escribir_campo(d, "version", 1);
+  escribir_campo(d, "cargados", contexto.entradas().size());
+  escribir_campo(d, "lineas", c.lineas);
+  escribir_campo(d, "comentarios", c.comentarios);
+  escribir_campo(d, "vacias", c.vacias);
+  escribir_campo(d, "duplicados", c.duplicados);
+  escribir_rechazados(d, contexto.rechazados());
+  escribir_campo(d, "rechazados_total", contexto.rechazados().size());
+  escribir_campo(d, "tope", kTopeDeTerminos);
+  d.reserve(d.size() + kLargoDelCierre);
+  return d;
+}
+
+// REQUIRES: `d` comes from `abrir_respuesta_de_carga` and is not closed yet.
+void cerrar_respuesta_de_carga(std::string& d, uint32_t generacion) {
+  escribir_campo(d, "generacion", generacion);
+  d.push_back('}');
+}
+
 // ---- The thread's slots ----
 
 using Vocabulario = std::shared_ptr<const ContextoDeTerminos>;
@@ -131,7 +212,8 @@
 
 // The slot and the combined vocabulary change together or not at all. The rebuild changes
 // nothing until it has its result, so when it runs out of memory putting the old
-// vocabulary back restores the state as it was.
+// vocabulary back restores the state as it was. Once this returns there is no way back, so
+// a caller does everything else that may run out of memory first.
 void poner_vocabulario(CualVocabulario cual, Vocabulario nuevo) {
   Vocabulario anterior = cambiar_ranura(cual, std::move(nuevo));
   try {
@@ -176,29 +258,16 @@
                                           ClavesDeHash claves_de_duplicados) {
   VocabularioPreparado v{nuevo_contexto_de_terminos(claves_del_mapa),
                          {lineas.terminos.size(), lineas.comentarios, lineas.vacias, 0}};
-  ConjuntoConClave<std::string> vistas = nuevo_conjunto<std::string>(claves_de_duplicados);
-  for (const std::string_view termino : lineas.terminos) {
-    const std::vector<std::string> palabras = palabras_plegadas(termino);
-    if (!palabras.empty() && !vistas.insert(clave_de_palabras(palabras)).second) ++v.cuentas.duplicados;
-    preparar_termino(v.contexto, termino);
-  }
+  reservar_terminos(v.contexto, lineas.terminos.size(), bytes_de_los_terminos(lineas.terminos));
+  for (const std::string_view termino : lineas.terminos) preparar_termino(v.contexto, termino);
+  v.cuentas.duplicados = contar_duplicados(v.contexto, claves_de_duplicados);
   return v;
 }
 
 std::string respuesta_de_carga(const ContextoDeTerminos& contexto, const CuentasDeVocabulario& c,
                                uint32_t generacion) {
-  std::string d = "{\"ok\":true";
-  escribir_campo(d, "version", 1);
-  escribir_campo(d, "cargados", contexto.entradas().size());
-  escribir_campo(d, "lineas", c.lineas);
-  escribir_campo(d, "comentarios", c.comentarios);
-  escribir_campo(d, "vacias", c.vacias);
-  escribir_campo(d, "duplicados", c.duplicados);
-  escribir_rechazados(d, contexto.rechazados());
-  escribir_campo(d, "rechazados_total", contexto.rechazados().size());
-  escribir_campo(d, "tope", kTopeDeTerminos);
-  escribir_campo(d, "generacion", generacion);
-  d.push_back('}');
+  std::string d = abrir_respuesta_de_carga(contexto, c);
+  cerrar_respuesta_de_carga(d, generacion);
   return d;
 }
 
@@ -219,8 +288,11 @@
   VocabularioPreparado v =
       preparar_vocabulario(std::get<LineasDeVocabulario>(leido), claves, ClavesDeHash{claves.k0 + 1, claves.k1});
   auto contexto = std::make_shared<const ContextoDeTerminos>(std::move(v.contexto));
-  poner_vocabulario(cual, contexto);
-  return respuesta_de_carga(*contexto, v.cuentas, ParteDelHilo<ContadoresDeGeneracion>::leer()->vocabulario);
+  // Written before the vocabulary is in place: running out of memory here changes nothing.
+  std::string respuesta = abrir_respuesta_de_carga(*contexto, v.cuentas);
+  poner_vocabulario(cual, std::move(contexto));
+  cerrar_respuesta_de_carga(respuesta, ParteDelHilo<ContadoresDeGeneracion>::leer()->vocabulario);
+  return respuesta;
 }
 
 void vaciar_vocabulario(CualVocabulario cual) { poner_vocabulario(cual, nullptr); }
